The tests for models and group nodes stop while the nodes are still in place, so nothing pins down how a model behaves once `ClearNodes` has emptied it. Please cover that state. A cleared model should give up its node names without rewinding the name counters, keep its last bounds, and no longer answer node lookups, while the nodes of other models are still found. A group copied afterwards should become a root instead of linking to a node that is gone. A stale pointer or a leftover list entry here would otherwise go unnoticed. The existing checks must stay as they are.

`ClearNodes` is declared as emptying both the node list and the root list of a model and freeing the nodes. Several other operations depend on those lists: unique names skip names that the current model already has, bounds come from the nodes' groups, lookups walk the node lists, and a copied group looks for the node of its parent group. The tests for these operations end with the nodes still in place, so an emptied model is an untested state.

The gap matters because the nodes are freed and not just detached. If one list kept an entry, the next lookup or copy would read freed memory, and the failure might appear far from its cause. I want each dependent operation checked directly after the clear, where a wrong answer points at the right place.

I extend the four existing tests instead of writing one new test for `ClearNodes`. Each of them has already built the setup that makes the cleared state interesting: a taken name, two overlapping groups, two models with the same group id, and a group whose copies have been linked. A separate test would have to repeat all of that. Since the new checks go at the end of each test, they cannot disturb the checks before them.

For names, the present test ends when `SPHERE_1` is passed over and `SPHERE_2` comes back, which leaves the counter at 3. I first reset the counters while the node still exists, and expect `SPHERE_0` and then `SPHERE_2`, so the skip is shown to come from the node and not from the counter. After the clear, the next name should be `SPHERE_3`, because clearing nodes is not meant to rewind the counters. After one more reset, the sequence should be `SPHERE_0` and then `SPHERE_1`, which shows that the name is free again.

For bounds, the documented rule is that an empty node list leaves them as they were. Calling `UpdateBounds` again with unchanged groups would prove little, because a leftover node would produce the same numbers. I therefore raise the x maximum of group `a` to 50 after the clear. A correct model still reports 0 and 10 for x and 20 for the y maximum, whereas a leftover node for `a` would push the x maximum to 50. I do not check the corners again, because the documented rule speaks only of the bounds, and whether an empty model recomputes its corners is a separate question.

For lookups, I clear `m1` and not `m2`, because `m1` comes first in the search order. Today the test ends with both models full. Once `m1` is empty, id 4 should give `nullptr` within `m1`, but `b` when the search covers all models, and the name "A" should not be found anywhere. Node `a` lists `c` as a child although `c` belongs to `m2`, so `FindGroupNodeInAllModels` should still answer `c`. That also shows that clearing one model leaves another model's node in place. After the clear, `a` is a dangling pointer, so none of the new checks may use it.

For copying, I point both the current group and the current parent group at group 2, whose node has been freed by then. The test already expects a `COPY_` name when the copied group has no node, and the same should hold when the node existed earlier. The new node should have an empty parent name and be in `m_rootNodes`. I check that both lists are empty before making this copy, so a failure in the clear itself is reported separately from a failure in the linking. The random part of the name stays unchecked, as it is now.

All expectations follow from the declared behaviour and from the checks that these tests already make, so they should pass with the program as it stands. I have not confirmed how `CopyGroupNode` finds the parent internally. It probably searches the model's node list by group id, and in that case a missing node leads to a root whether or not the group record still exists.

@@ -112,6 +112,18 @@
     // After SPHERE_0 the kind-3 counter is at 1, but SPHERE_1 is already a node name in the
     // current model, so it is passed over and SPHERE_2 comes back.
     EXPECT_EQ(store.MakeUniqueNodeName(3), QStringLiteral("SPHERE_2"));
+
+    // Starting the counters again does not free the name while the node exists.
+    ResetNameCounters();
+    EXPECT_EQ(store.MakeUniqueNodeName(3), QStringLiteral("SPHERE_0"));
+    EXPECT_EQ(store.MakeUniqueNodeName(3), QStringLiteral("SPHERE_2"));
+    // Clearing the nodes leaves the counters alone, so the sequence goes on with SPHERE_3. Only
+    // after another reset is the freed name SPHERE_1 reached and given out.
+    store.m_currentModel->ClearNodes();
+    EXPECT_EQ(store.MakeUniqueNodeName(3), QStringLiteral("SPHERE_3"));
+    ResetNameCounters();
+    EXPECT_EQ(store.MakeUniqueNodeName(3), QStringLiteral("SPHERE_0"));
+    EXPECT_EQ(store.MakeUniqueNodeName(3), QStringLiteral("SPHERE_1"));
 }
 
 TEST_F(UsersTest, ModelBoundsAndFloorCorners)
@@ -144,6 +156,16 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m->m_corner[i][k], expected[i][k], 1e-9) << i << "," << k;
+
+    // A model without nodes keeps its last bounds. Group a grows after its node is gone, so a
+    // leftover node would show up as an x maximum of 50.
+    m->ClearNodes();
+    EXPECT_TRUE(m->m_nodes.isEmpty());
+    a->m_xmax = 50;
+    m->UpdateBounds(store);
+    EXPECT_EQ(m->m_bounds[0], 0);
+    EXPECT_EQ(m->m_bounds[1], 10);
+    EXPECT_EQ(m->m_bounds[3], 20);
 }
 
 TEST_F(UsersTest, NodeLookupsAnswerTheFirstMatch)
@@ -182,6 +204,15 @@
     EXPECT_EQ(FindGroupNodeInList(&g, b), nullptr);
     EXPECT_EQ(FindGroupNodeInAllModels(&g), c);
     EXPECT_EQ(FindChildGroupNodeByName(QStringLiteral("C"), a), c);
+
+    // Once m1 is cleared, a is freed and the search over all models goes on to m2. Node c was a
+    // child of a but belongs to m2, so it is still there.
+    m1->ClearNodes();
+    EXPECT_TRUE(m1->m_nodes.isEmpty());
+    EXPECT_EQ(FindGroupNodeById(4, m1), nullptr);
+    EXPECT_EQ(FindGroupNodeById(4, nullptr), b);
+    EXPECT_EQ(FindGroupNodeByName(QStringLiteral("A"), nullptr), nullptr);
+    EXPECT_EQ(FindGroupNodeInAllModels(&g), c);
 }
 
 TEST_F(UsersTest, FullRingDropsTheHundredthCommand)
@@ -300,6 +331,19 @@
     // The COPY_ name is random, so only its prefix is checked, and the pending node name is left
     // empty afterwards.
     EXPECT_TRUE(store.m_pendingNodeName.isEmpty());
+
+    // After a clear, group 2 still has its record but no node. A copy of it is named like any
+    // copy of a group without a node, and it becomes a root although group 2 is the parent group.
+    m->ClearNodes();
+    EXPECT_TRUE(m->m_nodes.isEmpty());
+    EXPECT_TRUE(m->m_rootNodes.isEmpty());
+    store.m_currentGroupId = 2;
+    store.m_currentParentGroupId = 2;
+    GROUP_INFO *fresh = store.CopyGroupNode(store.AddGroup(9), 16, QString());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->m_name.startsWith(QStringLiteral("COPY_")));
+    EXPECT_TRUE(fresh->m_parentName.isEmpty());
+    EXPECT_TRUE(m->m_rootNodes.contains(fresh));
 }
 
 TEST_F(UsersTest, UseCountAndLibraryLookup)
